A script driving the scripted peer can only infer the turn state from host calls and sent packets. It cannot ask whose turn it is, how much time is left or whether the match is over, so a packet that should change nothing is hard to check.

Add commands that answer this: `state`, `fraction INDEX`, `isturn ID`, `seat ID`, and `watch ON` for a state line after every command except `players`. For setting up a situation, add `turn INDEX`, `turntime SECONDS`, `hurrytime SECONDS` and `advance MS`. A new command missing its number must stop the driver with an error. Existing commands and their output stay as they are.

The driver exists so that a script can feed the turn logic packets and compare what comes back. Today what comes back is the host calls, the observer reports, an `out HEX` line per sent packet, and a `result` line where a command prints a return value. All of these are effects. The state behind them, such as the current seat, the time left and the game-over flag, never reaches the output.

That matters most for packets that must be ignored. The turn logic is meant to disregard turn control from the own id or from an id outside the list. With effects alone, a script sees silence and has to assume that nothing moved. If a bad packet quietly altered the current turn or the remaining time, the mistake would show only in some later command, far from its cause.

The class already offers what is needed through public members: `GetCurrentTurn`, `GetTimeLeft`, `GetTurnTime`, `GetHurryTime`, `IsHurryArmed`, `GetSequence`, `GetMoveCount` and `IsGameOver`, plus the three questions that take an argument, `GetTimerFraction`, `IsTurnOf` and `FindPlayerIndex`. So the gap is in the command set of the driver, and I can close it without touching the turn logic or the recording host.

I put the plain getters into a single `state` line instead of giving each its own command. A script that checks for "nothing changed" then compares one string before and after a packet. Each value has a label in the line, so a failed comparison also says which value moved. The questions with an argument stay separate commands, because their answer depends on a seat or a player id that the script has to supply.

Asking for the state after each packet would double the length of a long script, so I also want `watch`. A `watch` variable outside the loop keeps the setting, and a `show` variable starts each command with that value. The `state` command only sets `show`, and the single print sits just before the flush at the end of the loop body. That way `state` while watching gives one line and not two, and the line always follows the host calls the command caused. `watch 0` clears both variables, so it prints nothing itself.

The `players` command is the exception, since it builds a new turn logic and goes on to the next line before reaching the end of the loop body. I leave that alone: a logic that has not been through `Init` has no match to describe, so a state line there would be noise. The watch setting survives a new `players` line, because it belongs to the driver and not to the match. The header comment has to say that `players` gives no state line.

Setting up a situation is the other half. At present `next` goes through `NextTurn`, which accepts only the following seat and has its packets and notices. `SetTurn` makes any seat current without either, so `turn` maps to it and prints its return value in the same `result` form that `next` uses. With the player line `players 7 7 9` there are two seats, 0 and 1. After `init 1`, `turn 1` should give `result 1` and `turn 5` gives `result 0`, because 5 is out of range. Today both lines end in `error unknown command turn` and exit code 2.

For times, `turntime` and `hurrytime` call the existing setters, which store the defaults of 30 and 5 seconds when given 0 or less. `Init` is documented to reset every field, so a length set before it is probably lost, and the header comment tells the script to give these after `init`. I do not expect the setters to restart a running turn. A script that wants a full turn of the new length follows them with `restart`, which already exists.

`clock` takes absolute milliseconds, which forces a script to keep its own running total. `advance` hands the number to `CTurnTestClock::Advance`. The test clock starts at 1000 milliseconds, so `advance 250` as the first clock command takes it to 1250, while `clock 250` sets it to 250. Moving the clock does not by itself run the turn logic, so the script still sends `update` to have the time measured.

The existing numeric commands read with `in >> index` and ignore failure, so `next` without an argument acts as `next 0`. Copying that into the questions would be misleading: `fraction` with its seat forgotten would answer for seat 0 and look like a real result. A small `ReadNumber` helper therefore reports `error bad number` and the driver returns 2, as it does for an unknown command. It is a template because the new commands read `int`, `long long` and `float`. I do not extend it to the old commands, since a script may lean on an omitted argument there, and that would be a separate decision.

As a concrete case for the questions, take `players 7 7 9` and `init 1` again. `seat 9` prints `seat 1`, and `seat 5` prints `seat -1`, because no seat holds that id. After `turntime 10`, the `state` line contains `of 10.000`, and after `turntime 0` it contains `of 30.000`. Under the present code the first of these lines already stops the driver with the unknown command error.

The times print with three decimals, which is as fine as the millisecond clock and keeps float noise out of comparisons. A stopped timer appears as `-1.000`, the value `GetTimeLeft` documents for that case, and I pass it through unchanged so the script can tell a stopped timer from an expired one. `GetTimeLeft` is not a const member, so `PrintState` takes the logic by plain reference. It should only read the field, but that is worth confirming, because a watch that disturbed the timer would defeat its purpose.

A script test should pin three things. With `watch 1`, a turn-control packet from an id outside the list leaves the `state` line identical to the one before it. `state` while watching prints exactly one line. Each new command that needs a number, given without one, ends the driver with code 2. A run that uses none of the new commands should produce the same output as now, since `show` stays false throughout it.

@@ -6,7 +6,15 @@
 //   clock MS            the engine clock, absolute milliseconds
 //   in HEX              a packet relayed from another player (any bytes, also none: "in")
 //   next INDEX | update SECONDS | move HEX | end RESULT LEAVING | stop | restart | left ID | resign
+//   advance MS          moves the engine clock on by that many milliseconds
+//   turn INDEX          makes that seat current, without packets or notices
+//   turntime SECONDS | hurrytime SECONDS   turn length and hurry threshold; give them after init
+//   fraction INDEX | isturn ID | seat ID | state   asks the turn logic, see below
+//   watch ON            1: a state line after every command but players, until "watch 0"
 // Output: every host call and observer report as a line, and for every packet sent "out HEX".
+// next, turn and end also print "result N"; fraction, isturn and seat print their name and the
+// answer; state prints the line of PrintState. A command from advance to watch that lacks the
+// number it takes stops the driver with "error bad number".
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +45,24 @@
     return true;
 }
 
+// The next number of a command; false, with the error reported, when there is none.
+template <class T>
+bool ReadNumber(std::istringstream& in, T& out)
+{
+    if (in >> out)
+        return true;
+    std::printf("error bad number\n");
+    return false;
+}
+
+// Everything the turn logic tells about the match without a question, as one line; times in seconds.
+void PrintState(CKivoMiniGameTurnLogic& logic)
+{
+    std::printf("state turn %d left %.3f of %.3f hurry %.3f armed %d sequence %d moves %d over %d\n",
+                logic.GetCurrentTurn(), logic.GetTimeLeft(), logic.GetTurnTime(), logic.GetHurryTime(),
+                logic.IsHurryArmed(), logic.GetSequence(), logic.GetMoveCount(), logic.IsGameOver());
+}
+
 }  // namespace
 
 int main()
@@ -44,6 +70,7 @@
     CTurnTestClock clock;
     std::unique_ptr<CRecordingTurnHost> host;
     std::unique_ptr<CKivoMiniGameTurnLogic> logic(new CKivoMiniGameTurnLogic());
+    bool watch = false;  // a state line after every command; kept across "players"
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -52,6 +79,7 @@
             continue;
         std::vector<unsigned char> bytes;
         std::string hex;
+        bool show = watch;  // this command ends with a state line
         if (command == "players") {
             int own = 0;
             in >> own;
@@ -78,6 +106,11 @@
             long long ms = 0;
             in >> ms;
             clock.Set(ms);
+        } else if (command == "advance") {
+            long long ms = 0;
+            if (!ReadNumber(in, ms))
+                return 2;
+            clock.Advance(ms);
         } else if (command == "in" || command == "move") {
             in >> hex;
             if (!FromHex(hex, bytes)) {
@@ -93,6 +126,11 @@
             int index = 0;
             in >> index;
             std::printf("result %d\n", logic->NextTurn(index));
+        } else if (command == "turn") {
+            int index = 0;
+            if (!ReadNumber(in, index))
+                return 2;
+            std::printf("result %d\n", logic->SetTurn(index));
         } else if (command == "update") {
             float seconds = 0;
             in >> seconds;
@@ -105,16 +143,46 @@
             logic->StopTimer();
         } else if (command == "restart") {
             logic->RestartTimer();
+        } else if (command == "turntime" || command == "hurrytime") {
+            float seconds = 0;
+            if (!ReadNumber(in, seconds))
+                return 2;
+            if (command == "turntime")
+                logic->SetTurnTime(seconds);
+            else
+                logic->SetHurryTime(seconds);
         } else if (command == "left") {
             int id = 0;
             in >> id;
             logic->OnPlayerLeft(id);
         } else if (command == "resign") {
             logic->Resign();
+        } else if (command == "fraction") {
+            int index = 0;
+            if (!ReadNumber(in, index))
+                return 2;
+            std::printf("fraction %.3f\n", logic->GetTimerFraction(index));
+        } else if (command == "isturn" || command == "seat") {
+            int id = 0;
+            if (!ReadNumber(in, id))
+                return 2;
+            if (command == "isturn")
+                std::printf("isturn %d\n", logic->IsTurnOf(id));
+            else
+                std::printf("seat %d\n", logic->FindPlayerIndex(id));
+        } else if (command == "state") {
+            show = true;
+        } else if (command == "watch") {
+            int on = 0;
+            if (!ReadNumber(in, on))
+                return 2;
+            watch = show = on != 0;
         } else {
             std::printf("error unknown command %s\n", command.c_str());
             return 2;
         }
+        if (show)
+            PrintState(*logic);
         std::fflush(stdout);
     }
     return 0;
